A layout node can carry several action keys and runs one action for each, but the layout file cannot give any of those actions a tag. A screen that finds the node by name can therefore only stop everything on it, and cannot look up or end one particular animation. Let a layout set a tag for each action key with a number under the same key plus "Tag": spawnActionsTag, sequenceActionsTag, spawnPathTag, sequencePathTag, actionPathTag and actionTag. Layouts without these keys must behave as they do now, and the node's own "tag" must stay separate.

The action part of applyCommonKeys treats its keys as independent. A node with "spawnActions", "sequencePath" and "action" gets three actions, and each goes straight from its reader into node->runAction(a). Nothing in between touches the action, so no key of the node can give it a tag.

That matters once the layout is on screen. The screens keep the map that loadUI returns and reach nodes by name, and Node already offers getActionByTag and stopActionByTag. For an action that a layout started, those calls have no tag chosen by the file to look for. What remains is stopAllActions, which also ends animations that should continue. A button with an endless glow under "action" and a short entrance under "spawnActions" is the typical case: the screen wants to end the glow and leave the entrance alone.

I give each action key its own tag key instead of one tag for the whole node. A shared tag would be less to write, but stopActionByTag stops only the first running action with that tag, so a node with two actions would still have no way to pick one. Reusing the node's "tag" is worse, because addWithOwnOrder passes that value to addChild as the child's tag, and mixing the two meanings would tie unrelated things together. I also leave the action descriptions alone: the same action file can be used by many nodes, and the tag is a matter between one node and its screen.

The six call sites all need the same three steps: skip a null action, set the tag if there is one, then run the action. I put those steps into a small helper, runUnderTag, in the anonymous namespace. It takes the node, the action, the node's JSON and the name of the tag key. Spelling out the six key names at the call sites, rather than building them by appending "Tag" at run time, means that a search for "sequencePathTag" finds the place that reads it. The null check moves into the helper, so a reader that gives no action still starts nothing. The order of the six keys stays as it is.

Take a node with "action" set to a valid description and "actionTag" set to 7. Today the action runs, but "actionTag" is not read in this block, so getActionByTag(7) does not find the action through that key. With the helper, setTag(7) is called before runAction, so getActionByTag(7) returns the action while it runs and stopActionByTag(7) ends it. If the same node also has "spawnActions" with "spawnActionsTag" set to 8, stopping 7 leaves the action tagged 8 running.

The tag is read with readInt, so it follows the rules of the other numbers here: a fraction is cut off, and 7.9 gives 7. A string such as "7" counts as absent, and then the helper does not call setTag at all. A value of -1 equals Action::INVALID_TAG, so it amounts to no tag. Two keys with the same number are allowed, and the first match is then the one that Node finds. For a spawn or a sequence the tag goes on the composite, not on its steps, which is what a caller who wants to stop the whole animation needs.

One point still has to be checked. readActionFormFile keeps what it read and hands out copies, so setting a tag on the result should affect only this node's action. If its first call returned the kept action itself, a tag could probably reach later copies only if clone() carried tags over, but that is worth a look.

A test should load one node with two tagged actions, check that both can be found by tag, stop one and check that the other is still running. It should also cover a node without tag keys, whose actions should keep INVALID_TAG, a tag of the wrong JSON type, and "actionTag" next to "tag" with different numbers. For "actionPath", two nodes that share a file but have different tags would settle the question about the copies.

@@ -46,6 +46,17 @@
     return !dynamic_cast<const SortNode*>(node) &&
            !dynamic_cast<const eng::SpriteBatchNode*>(node) &&
            !dynamic_cast<const eng::ParticleSystem*>(node);
+}
+
+// Starts the action made from one of the node's action keys; a null action starts nothing. A number
+// under tagKey becomes the action's tag, by which a screen can find or stop this one action with
+// getActionByTag / stopActionByTag. It has nothing to do with the node's own "tag".
+void runUnderTag(eng::Node* node, eng::Action* action, const Json& json, const char* tagKey) {
+    if (!action) return;
+    int tag = 0;
+    // Without a readable number the action keeps the tag it came with.
+    if (readInt(json, tagKey, tag)) action->setTag(tag);
+    node->runAction(action);
 }
 
 // Takes the z-order and tag from the child itself, so applyCommonKeys must have stored them there
@@ -134,6 +145,8 @@
 
 // Runs after the type's maker, so a key set here overrides what the maker chose. Properties come
 // before actions, so an action that starts from the node's current state finds the file's values.
+// Each action key has an optional companion, the same key with "Tag" appended, that holds the tag
+// of the action it starts: "spawnActions" goes with "spawnActionsTag", "action" with "actionTag".
 void EditorMgr::applyCommonKeys(eng::Node* node, const rapidjson::Value& json, int depth) {
     float x = 0, y = 0;
     readPair(json, "pos", x, y);
@@ -199,30 +212,34 @@
     }
 
     // The action keys are not alternatives: a node that carries several of them runs one action
-    // for each.
+    // for each. That is why each key has a tag key of its own: stopActionByTag stops only the first
+    // action with a tag, so one tag for the whole node could not tell them apart. For a spawn or a
+    // sequence the tag belongs to the whole composite, not to its steps.
     if (const Json* v = member(json, "spawnActions")) {
-        if (eng::Action* a = readSpawnActions(*v)) node->runAction(a);
+        runUnderTag(node, readSpawnActions(*v), json, "spawnActionsTag");
     }
     if (const Json* v = member(json, "sequenceActions")) {
-        if (eng::Action* a = readSequenceActions(*v)) node->runAction(a);
+        runUnderTag(node, readSequenceActions(*v), json, "sequenceActionsTag");
     }
     std::string file;
     if (readPath(json, "spawnPath", file) && namedFileExists(file, "the animation does not play")) {
-        if (eng::Action* a = readSpawnActionsFormFile(file)) node->runAction(a);
+        runUnderTag(node, readSpawnActionsFormFile(file), json, "spawnPathTag");
     }
     // A failed readPath leaves the previous path in file, but the && stops there, so that path is
     // not run again.
     if (readPath(json, "sequencePath", file) &&
         namedFileExists(file, "the animation does not play")) {
-        if (eng::Action* a = readSequenceActionsFormFile(file)) node->runAction(a);
+        runUnderTag(node, readSequenceActionsFormFile(file), json, "sequencePathTag");
     }
     if (readPath(json, "actionPath", file) &&
         namedFileExists(file, "the animation does not play")) {
-        if (eng::Action* a = readActionFormFile(file)) node->runAction(a);
+        // The tag comes from this node and not from the action file, so nodes that share a file can
+        // use different tags.
+        runUnderTag(node, readActionFormFile(file), json, "actionPathTag");
     }
     // A single action may be endless, whereas the array readers above drop steps that never end.
     if (const Json* v = member(json, "action")) {
-        if (eng::Action* a = readAction(*v)) node->runAction(a);
+        runUnderTag(node, readAction(*v), json, "actionTag");
     }
 }
 
